The attribute bar halves its margin and the gaps between controls on low screens only. On a taller screen, a tool or selection that shows many controls can make the row end past the right edge of the screen, where the last controls cannot be reached. Such a row should get the same tighter distances. Rows that fit should keep the distances they have today.

Layout chooses its distances from one fact, the height of the screen. With screen.bottom up to 480 it takes margin 4 and spacing 12, otherwise margin 8 and spacing 24. The choice is made before the table of controls exists, so it cannot depend on how many controls are shown or how wide they are. The halved distances exist to leave more room in the row, yet a crowded row on a screen 768 pixels high never gets them.

The decision therefore has to come after the table, once the shown controls are known. I add up their widths first and work out how wide the row would be with margin 8 and spacing 24. If the right edge of that row lies beyond screen.right, Layout uses 4 and 12, and the condition on the height stays as it is. I reuse the existing pair of values and do not compute a gap that just fits, because a computed gap would give nearly every crowded mode its own spacing. I compare with the screen and not with the enclosure because the present rule already looks at the screen. A limit taken from the enclosure would probably also need a new layout whenever the window is resized.

The two sides of the comparison must be in the same units. The bar's frame is in the view's current units, while the screen rectangle comes from the toolkit in pixels, so the wide row goes through CRectToRct first. Its left edge comes from GetGlobalFrame, which is relative to the window. The test thus assumes a window at the left edge of the screen and catches rows that are too long even there. A window further to the right can still push a shorter row off the screen, and controls that are too wide by themselves still overflow with the smaller gaps.

Take a screen of 1024 by 768, one unit per pixel, a bar that starts at 100, and six shown controls with a total width of 800. The present distances give 16 + 800 + 5 * 24 = 936, so the row ends at 1036, which is 12 pixels too far. With the new rule the width is 8 + 800 + 5 * 12 = 868, and the row ends at 968. Two controls 50 and 30 wide in the same bar still start at 8 and 82 and give a width of 120, because their right edge at 220 is well inside the screen.

With no control shown, the computed width is 16 - 24 = -8, which does not trigger the rule for a bar on the screen. A row that ends exactly at screen.right counts as fitting, since the comparison is strict. A test can widen one control until the row passes the screen edge and expect a first control at x 4 with gaps of 12, then check that a short row on a tall screen keeps 8 and 24. The comment above Layout speaks of two passes, so it has to describe the measuring pass as well.

@@ -312,17 +312,14 @@
     }
 }
 
-// Works in two passes: the first gives each shown control its frame and finds the total width, the
-// second places the controls once the bar has that width. Shown controls 50 and 30 wide, with
-// margin 8 and spacing 24, start at x 8 and 82, and the bar becomes 120 wide.
+// Works in three passes: the first adds up the widths of the shown controls to choose the margin
+// and spacing, the second gives each shown control its frame and finds the total width, the third
+// places the controls once the bar has that width. Shown controls 50 and 30 wide, with margin 8
+// and spacing 24, start at x 8 and 82, and the bar becomes 120 wide.
 void ObjectAttributeBar::Layout()
 {
     RCT screen{};
     xvt_vobj_get_outer_rect(static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW)), &screen);
-    // Screens up to 480 pixels high get half the margin and spacing, which leaves more room in the
-    // row.
-    const bool small = screen.bottom <= 480;
-    const float margin = small ? 4.0f : 8.0f, spacing = small ? 12.0f : 24.0f;
     // The order of this table is the order on screen, from left to right; it is not the order in
     // which the constructor makes the controls.
     const struct {
@@ -341,6 +338,28 @@
         {kIdFeatheringSlider, (mode_ & kFeathering) && hasFeathering_, true},
         {kIdToolSliderView, (mode_ & kToolSlider) != 0, true},
     };
+    float controlsWidth = 0.0f;
+    int shownCount = 0;
+    for (const auto& entry : row) {
+        const CView* c = Control(entry.id);
+        if (!c || !entry.shown)
+            continue;
+        controlsWidth += c->GetFrame().Width();
+        ++shownCount;
+    }
+    float margin = 8.0f, spacing = 24.0f;
+    // The row at these distances, in pixels like the screen. Its left edge is the bar's place in
+    // the window, so the test below takes the window to be at the left edge of the screen.
+    const CRect bar = GetGlobalFrame();
+    const float wideWidth = 2 * margin + controlsWidth + float(shownCount - 1) * spacing;
+    RCT wide{};
+    CRectToRct(CRect(bar.left, bar.top, bar.left + wideWidth, bar.bottom), &wide);
+    // Screens up to 480 pixels high get half the margin and spacing, which leaves more room in the
+    // row; so does a row that would end beyond the right edge of the screen.
+    if (screen.bottom <= 480 || wide.right > screen.right) {
+        margin = 4.0f;
+        spacing = 12.0f;
+    }
     const float H = GetFrame().Height();
     float x = margin;
     bool any = false;
